The Bilan dialog's picture tests cover the case where the user picks a PNG name and the file is written. The scripted save dialog always confirms, so no test can check what happens when the user closes it without choosing.

We want tests for the other outcomes of saving a view's picture:
- giving up leaves no file and no message, in each of the three views;
- a name ending in .bmp produces a real BMP;
- a file that cannot be written is reported to the user.

The PNG case should also confirm that the file really is a PNG. A regression in any of these would otherwise go unnoticed.

The scripted dialog DialogueImageVue stands in for the program's save dialog. Its ShowSave records the proposed name in nomPropose, replaces FileName with reponse, sets FilterIndex to 1 and returns true. No path through it returns false, so whichever test uses it, the dialog under test believes that the user confirmed.

That matters because the program's contract has more than one outcome. frmBilan::EnregistrerImage is declared to return false when the user gave up, or when the file could not be written, the latter with a message. EcrireImage is declared to write PNG when the name ends in .png and BMP otherwise. With the present double, the first of these outcomes cannot be produced at all.

The existing PNG check is also weaker than it looks. It loads mois.png into a QImage and compares its size with the calendar's. QImage can recognise a format from the content, so a BMP written under a .png name would probably still load with the right size. Asking QImageReader::imageFormat for the same path closes that gap with one line, since it must answer "png".

For giving up, I add a renonce flag to the existing double rather than a second dialogue class. The fixture probably already owns the single instance that the tests pass to frmBilan, so a flag set inside a test is the smallest way to script the answer. It defaults to false, so a test that never sets it still gets true, with FileName equal to reponse and FilterIndex equal to 1. The early return comes after nomPropose is recorded and before FileName changes. This respects the DialogueFichier rule that FileName and FilterIndex change only on confirmation.

I also count the calls in demandes. Without it, a test of giving up could pass for the wrong reason: EnregistrerImage might return false before it ever opened the dialog, and the folder would be just as empty. Checking that demandes equals the view number after each pass of the loop proves that the question was really asked once per view. ShowOpen and ShowDossier already return false, and the picture is saved through ShowSave, so neither of them needs a change.

Here is a concrete case. Let reponse be the path of vue.png in a fresh temporary folder, and suppose that the user is meant to give up. Under the present lines, ShowSave puts that path in FileName and returns true, so the program goes on to write vue.png. With renonce set to true, ShowSave returns false, FileName keeps the proposed name, and the folder must stay empty. The test loops over views 1 to 3, so demandes ends at 3 and messages must still be empty. Giving up is the user's own choice, and a warning there would be a defect.

After the loop I set renonce back to false and save once more. The last view chosen is the year view, so the file must have the size of GxAnnees1. This shows that giving up leaves the dialog usable, and that the empty folder came from the refusal and not from a path that could never be written.

For the BMP I call EcrireImage directly with mois.bmp instead of going through the scripted dialog. The double always answers FilterIndex 1, and I assume that this stands for the PNG filter. The program may use the filter to complete a name, so a .bmp name combined with that index would mix two questions. The direct call tests only the rule on the ending: for mois.bmp, imageFormat must answer "bmp", and the loaded size must equal the calendar's. I do not compare pixels between the two formats, because the BMP's depth is the writer's business.

For the failure I need a path that cannot be written on any platform and for any account. A read-only folder does not stop an administrator, and a missing folder could be created by a helpful writer. Instead I create a directory named mois.png and give that path as the answer, because a directory cannot be opened as a file to write. EnregistrerImage must then return false, the recorder must hold a message, and the directory must still be there. I also check that the dialog stays visible, so that the user can try another name. The wording and number of messages are left open, since the declaration promises only that there is one.

The support changes are small. QDir is needed to make the directory and to check that the folder is empty, and QImageReader is needed for the format. The comment at the top says only that the picture is saved, so I extend it to mention giving up and failure. Nothing outside the tests has to change, because they hold the program to behaviour that it already declares.

@@ -2,7 +2,8 @@
 // rows of a main list loaded from a real database (the records' base): the
 // view choice and what each view shows, the month turned, a click on an
 // outing that shows it in the main window, the climbs read from the tracks,
-// the picture saved, and the pictures at the main window's presets 1 and 5.
+// the picture saved, given up or impossible to write, and the pictures at the
+// main window's presets 1 and 5.
 #include "browser/gx_annee_contre_annee.h"
 #include "browser/gx_bilan.h"
 #include "browser/gx_calendrier.h"
@@ -25,7 +26,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -37,8 +40,13 @@
 public:
     QString reponse;
     QString nomPropose;
+    bool renonce = false; // the user closes the dialog without choosing a file
+    int demandes = 0;     // how many times a file to save was asked for
     bool ShowSave() override {
+        ++demandes;
         nomPropose = FileName;
+        if (renonce)
+            return false;
         FileName = reponse;
         FilterIndex = 1;
         return true;
@@ -188,6 +196,7 @@
     EXPECT_EQ(fichiers.nomPropose, "Calendrier 2024-06.png");
     const QImage image(sortie.filePath("mois.png"));
     EXPECT_EQ(image.size(), f.GxCalendrier1->size());
+    EXPECT_EQ(QImageReader::imageFormat(sortie.filePath("mois.png")), "png");
     // The picture of the month shown: the swatch of Saturday's outing in its
     // type's colour (none: black).
     const MarqueCalendrier& m = f.GxCalendrier1->miseEnPage().marques[0];
@@ -198,6 +207,52 @@
     f.mnuEnregistrerImage->trigger();
     EXPECT_EQ(fichiers.nomPropose, "Année contre année.png");
     EXPECT_EQ(QImage(sortie.filePath("annees.png")).size(), f.GxAnnees1->size());
+}
+
+// The save dialog closed without a choice: no file and no message, in each view.
+TEST_F(BilanVues, GivingUpTheSaveWritesNothing) {
+    frmBilan f(liste.donnees(), false, 1, &fichiers, messages, &owner);
+    f.show();
+    QTemporaryDir sortie;
+    fichiers.reponse = sortie.filePath("vue.png");
+    fichiers.renonce = true;
+    for (int v = 1; v <= 3; ++v) {
+        choisit(f.cboVue, v);
+        EXPECT_FALSE(f.EnregistrerImage()) << "view " << v;
+        EXPECT_EQ(fichiers.demandes, v);
+    }
+    EXPECT_TRUE(QDir(sortie.path()).isEmpty());
+    EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
+    // Asked again and confirmed: the file is written.
+    fichiers.renonce = false;
+    EXPECT_TRUE(f.EnregistrerImage());
+    EXPECT_EQ(QImage(fichiers.reponse).size(), f.GxAnnees1->size());
+}
+
+// The name's ending chooses the format: a BMP when it is not .png.
+TEST_F(BilanVues, ABmpNameWritesABmp) {
+    frmBilan f(liste.donnees(), false, 1, &fichiers, messages, &owner);
+    f.show();
+    choisit(f.cboVue, 2);
+    QTemporaryDir sortie;
+    const QString chemin = sortie.filePath("mois.bmp");
+    EXPECT_TRUE(f.EcrireImage(chemin));
+    EXPECT_EQ(QImageReader::imageFormat(chemin), "bmp");
+    EXPECT_EQ(QImage(chemin).size(), f.GxCalendrier1->size());
+}
+
+// A folder already has the name chosen: the file cannot be written.
+TEST_F(BilanVues, APictureThatCannotBeWrittenIsReported) {
+    frmBilan f(liste.donnees(), false, 1, &fichiers, messages, &owner);
+    f.show();
+    choisit(f.cboVue, 2);
+    QTemporaryDir sortie;
+    ASSERT_TRUE(QDir(sortie.path()).mkdir("mois.png"));
+    fichiers.reponse = sortie.filePath("mois.png");
+    EXPECT_FALSE(f.EnregistrerImage());
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(QDir(fichiers.reponse).exists());
+    EXPECT_TRUE(f.isVisible()) << "another name can be tried";
 }
 
 // Pictures of the three views for the main window's presets 1 and 5, for a
